When checking a video file fails, the message says too little to act on. A file without a video stream is reported only as having none, with no word on what it holds instead. A read error partway through gives the bare reason, so a file that breaks at its first packet looks the same as one that breaks near its end. The first message should also say what kinds of stream were found and how many of each. The second should also say how many whole frames, and how many damaged or empty video packets, were read before the failure. Existing wording should stay in front, and successful results must not change.

Two failures in `read_video_contents` discard information that the function already has when it throws. When `av_find_best_stream` returns a negative value, the message ends with "it holds no video stream", although the open context has the full list of streams. When the packet loop ends with a status other than `AVERROR_EOF`, the message is only the name and `av_reason(status)`, although `contents.frames` holds the number of frames read up to that point.

This matters more here than in most places, because `quiet_log` sets FFmpeg's log level to `AV_LOG_QUIET`. Whatever the demuxer would have said about the damaged spot is therefore lost, and our own exception text is the main clue. The caller in `video_file.cpp` checks a path it is still writing to and passes the target's name for messages. The checked file is probably temporary, so the user may not have it afterwards to inspect with another tool.

The natural place for the extra facts would be new fields in `video_contents`, but that does not help: both cases end in a throw, so the caller never receives the struct. Turning the log back on is no better, since it would bring back the demuxer's own wording on stderr, detached from the file name we report. The details belong in the `base::file_error` text. I put them in parentheses at the end, so the existing wording stays unbroken in front and anyone matching on that part of the message still finds it.

For the missing video stream, I count the streams by `codecpar->codec_type` in a `std::map` keyed by `AVMediaType`, which groups equal kinds and gives a fixed order. `av_get_media_type_string` supplies the word for each kind. It returns null for a type it does not know, so that case needs a fallback word, and "unknown" fits. A context with no streams needs its own text too, because an empty list would leave a dangling "found" in the message. "found" is also the careful word: it claims only what the demuxer has reported at that point.

Take a file with two audio streams and one subtitle stream, checked under the name `clip.mkv`. Today it gives "cannot read the video clip.mkv: it holds no video stream". With the new lines it gives "cannot read the video clip.mkv: it holds no video stream (found 2 audio streams, 1 subtitle stream)". The second text suggests at once that the wrong file was passed, whereas "(found no streams)" points to an empty or broken container.

For the read error, the frame count alone would be misleading in one case. The loop skips a packet that is flagged `AV_PKT_FLAG_CORRUPT` or has no data, so a file could yield many packets and still report few frames. I therefore keep a second count for packets of the chosen stream that are not whole. It is a local variable used only in the message, and it is mentioned only when it is above zero, so the common case stays short. Packets of other streams enter neither count, as the test on `stream_index` now encloses both branches.

Suppose `av_read_frame` delivers 57 whole video packets and one corrupt one for `out.avi`, then returns the code for an I/O error. The present text is "cannot read the video out.avi: Input/output error". The new text is "cannot read the video out.avi: Input/output error (after 57 whole frames and 1 damaged or empty packet)". If the very first read fails, it says "(after 0 whole frames)", which is plain and still useful. A small helper picks singular or plural, so that one frame does not read as "1 whole frames".

The successful path must give what it gives now. `contents.frames` is still incremented under exactly the same condition: the packet belongs to the chosen stream, carries no corrupt flag and has a positive size. The example in the loop's comment, 100 packets with the last one corrupt giving 99 frames, remains true. The comment does say that such a packet is not counted, which would become false, so I reword it to say that it does not count as a frame. `indexed_frames` is not involved, and the exception type stays `base::file_error` in both cases.

A test should pin down the first message with a small audio-only file, checking both the old phrase and the "1 audio stream" part, since such a file is easy to write. The read error is harder to provoke reliably, because many demuxers treat a truncated file as a normal end of file. A fixture for it would have to be checked against the formats the tests can produce. The present expectation that a damaged `v.avi` gives fewer than 10 frames already guards the count itself.

@@ -2,6 +2,8 @@
  * Counts the frames a video file holds by demuxing it, without decoding a picture. One pass opens
  * the container, picks a video stream, notes the index size for AVI, then reads packets to the
  * end. Owning pointers hold FFmpeg's objects, so a throw at any later step still frees them.
+ * With FFmpeg's log silenced, the errors themselves say what was found before the failure: the
+ * kinds of stream in a file without video, the packets read before a read error.
  */
 #include "renderer/video_contents.h"
 
@@ -10,11 +12,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,34 @@
 std::string av_reason(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// A count with its noun: "1 whole frame", "57 whole frames".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The streams of an open file by kind: "2 audio streams, 1 subtitle stream".
+std::string held_streams(const AVFormatContext& context) {
+    std::map<AVMediaType, std::int64_t> kinds;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        ++kinds[context.streams[i]->codecpar->codec_type];
+    if (kinds.empty()) return "no streams";
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        // Null for a stream whose kind the demuxer could not tell.
+        const char* const kind_name = av_get_media_type_string(kind);
+        if (!text.empty()) text += ", ";
+        text += counted(count, std::string(kind_name ? kind_name : "unknown") + " stream");
+    }
+    return text;
+}
+
+// How far the reading came: "after 57 whole frames and 1 damaged or empty packet".
+std::string read_so_far(std::int64_t frames, std::int64_t damaged) {
+    std::string text = "after " + counted(frames, "whole frame");
+    if (damaged > 0) text += " and " + counted(damaged, "damaged or empty packet");
     return text;
 }
 
@@ -59,7 +92,9 @@
     const std::unique_ptr<AVFormatContext, input_closer> context(raw);
 
     const int stream = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) throw base::file_error("cannot read the video " + name + ": it holds no video stream");
+    if (stream < 0)
+        throw base::file_error("cannot read the video " + name + ": it holds no video stream (found " +
+                               held_streams(*context) + ")");
 
     video_contents contents;
     // Taken before the packet loop, because demuxing can add index entries of its own.
@@ -68,18 +103,25 @@
 
     const std::unique_ptr<AVPacket, packet_freer> packet(av_packet_alloc());
     if (!packet) throw base::file_error("cannot read the video " + name + ": out of memory");
+    std::int64_t damaged = 0;  // packets of the stream that are no whole frame, for the message
     int status = 0;
     while ((status = av_read_frame(context.get(), packet.get())) >= 0) {
-        // A damaged or empty packet is read but not counted: 100 packets with the last one flagged
-        // corrupt give 99 frames.
+        // A damaged or empty packet is read but does not count as a frame: 100 packets with the
+        // last one flagged corrupt give 99 frames.
         const bool whole = (packet->flags & AV_PKT_FLAG_CORRUPT) == 0 && packet->size > 0;
-        if (packet->stream_index == stream && whole) ++contents.frames;
+        if (packet->stream_index == stream) {
+            if (whole)
+                ++contents.frames;
+            else
+                ++damaged;
+        }
         av_packet_unref(packet.get());
     }
     // Any negative status ends the loop; without this test a read error would pass for a short
     // video.
     if (status != AVERROR_EOF)
-        throw base::file_error("cannot read the video " + name + ": " + av_reason(status));
+        throw base::file_error("cannot read the video " + name + ": " + av_reason(status) + " (" +
+                               read_so_far(contents.frames, damaged) + ")");
     return contents;
 }
 
